When sfxextract fails, there is little to go on. A plain extraction that fails without the engine having shown a message ends with exit code 1 and prints nothing, so the user cannot tell what happened. There is also no way to ask which folders a run uses, or how the engine ended.

A failed extraction should always give a reason on stderr. Please also add a `-v`/`--verbose` option that describes an extraction or a `-t` run on stderr without revealing the password. Standard output and exit codes must stay as they are, and `-q` must still silence everything but errors.

`Extract` prints whatever `HostRunMessages` returns and then returns `EXIT_BAD_INPUT` if `run.started` is false or `run.code` is nonzero. Those two steps are independent. If the message list is empty and the run has failed, the loop prints nothing and the function returns 1 in silence. `HostRunMessages` covers the message boxes that were shown and the question that ended an unattended run, and it leaves out the file's greeting. A failure that raised neither a box nor a question therefore has nothing to print.

The second gap is that `HostRunResult` holds more than the tool passes on. The engine's result in `code`, the exit code the stub's process would have, and the presence of a greeting are never printed. `fileCount` reaches the user only through the report that a successful run prints. After a failure, nobody learns whether the engine started or how many files it counted before it stopped.

I treat the two gaps differently. A failure without a reason is a defect for every user, so the fallback line has to appear without any option, and under `-q` too, because it is an error. The rest is background that most runs do not need. Printing it by default would disturb scripts that read stderr, so it goes behind `--verbose`, with `-v` as the short form. Neither name clashes with the table: `version` has no short letter, and `verbose` is a separate long name.

The fallback must not repeat what the engine has already said. I keep the result of `HostRunMessages` in a local vector, print it as today, and add the extra line only when the vector is empty and the run has failed. The line distinguishes the two failures that the condition already combines: a file that cannot be started as a self-extractor, and an extraction that ended with a nonzero engine result.

Take `bad.exe` with `started` true, `code` 3 and no messages. At present stderr is empty and the exit code is 1. With the change, stderr holds `sfxextract: bad.exe: extraction failed with engine result 3`, and the exit code is still 1. If the engine did show a message for the same file, that message is printed exactly as now and the fallback stays out.

Now take a successful `sfxextract -v -d out a.exe` with 5 files extracted, 2 kept, no password, no disks folder and no greeting. Standard output still carries only the report. On stderr the user first reads that the file is being extracted into `out`, that disk folders would be in the folder above the file's, that no password is given and that existing files are kept. After the run come `engine result 0, 5 file(s) extracted, 2 kept` and the exit code of the stub. Without `-v`, none of these details appear.

All the details go through one helper, which checks `verbose` and `quiet` together. That gives `-q` priority whatever the order of the two flags, and it keeps the promise in the usage text that quiet prints nothing but errors. Writing to stderr rather than stdout keeps the report safe to capture. The helper also passes each detail through `PrintableText`, since a folder name can contain control characters. The default limit there is 120 bytes, which an ordinary deep path can exceed, so I pass a limit of 4096 instead.

Two values need care. For the password I print only whether one was given, and I test `line.password` for that, so an empty `-P` is described as no password, as the parser already treats it. For the greeting I say only that it was accepted without being shown. Its text probably comes from the file in a Windows code page, while `WriteText` expects UTF-8, so printing it raw could produce garbage.

`Test` receives a `CheckResult`, not a `HostRunResult`, so it has no engine result to describe. It can announce the same settings and name the temporary folder, which helps when the cause is the volume that folder is on. I print the folder only if the name is not empty, in case it could not be created. I do not print `check.files` there, because it may simply be 0 after a failure. Since `Test` passes neither `-d` nor `-o` on, a verbose run also says so when either was given. Listing does not run the engine, so the help text limits the option to extracting and testing.

A test should pin down that a failed run with no messages writes exactly one reason to stderr and returns 1, and that a failed run with messages gains no extra line. It should also check that `-v` leaves stdout unchanged, that `-q -v` and `-v -q` both print no details, and that the password text never appears in the details. Whether `fileCount` is filled in for every failed run still has to be checked in the runner. If there is separate documentation of the options, it will need the new entry as well.

@@ -37,6 +37,8 @@
                       "  -l, --list            show the configuration and the entries; extract nothing\n"
                       "  -t, --test            extract into a temporary folder, check every CRC, report\n"
                       "  -q, --quiet           print nothing but errors\n"
+                      "  -v, --verbose         when extracting or testing, also tell on stderr which folders\n"
+                      "                        are used and how the run went; -q silences it\n"
                       "  -h, --help            show this help\n"
                       "  --version             show the version\n"
                       "\n"
@@ -60,6 +62,7 @@
     std::string password, file;
     Action action = Action::EXTRACT;
     bool quiet = false;
+    bool verbose = false; // without effect when quiet is set
 };
 
 // --help and --version.
@@ -108,6 +111,7 @@
         {"list", 'l', false, [&](Value) { line.action = Action::LIST; }},
         {"test", 't', false, [&](Value) { line.action = Action::TEST; }},
         {"quiet", 'q', false, [&](Value) { line.quiet = true; }},
+        {"verbose", 'v', false, [&](Value) { line.verbose = true; }},
     };
     try {
         // Any argument that is not an option arrives here; a second one is a usage error, so
@@ -129,18 +133,59 @@
     return line;
 }
 
+// Room for a long path, which PrintableText's usual limit would cut.
+constexpr size_t kDetailLimit = 4096;
+
+// A line of -v, on stderr so that stdout holds the report alone; -q wins over -v.
+void SayDetail(const CommandLine& line, const std::string& text)
+{
+    if (line.verbose && !line.quiet)
+        Say(stderr, "sfxextract: " + line.file + ": " + PrintableText(text, kDetailLimit));
+}
+
+// What the run is about to use; of the password only whether there is one, never its text.
+void SaySettings(const CommandLine& line, const std::string& folder)
+{
+    const std::string& disks = line.run.disksFolder;
+    SayDetail(line, "extracting into " + folder);
+    SayDetail(line, "disk folders, for a spanned set, in " + (disks.empty() ? "the folder above the file's" : disks));
+    SayDetail(line, line.password.empty() ? "no password given" : "password given");
+}
+
+// How the engine ended, for a failed run as well as for a good one.
+void SayOutcome(const CommandLine& line, const HostRunResult& run)
+{
+    if (!run.greeting.empty())
+        SayDetail(line, "the file's own message was accepted without being shown");
+    if (run.started)
+        SayDetail(line, "engine result " + std::to_string(run.code) + ", " + std::to_string(run.fileCount)
+                + " file(s) extracted, " + std::to_string(run.keptCount) + " kept");
+    else
+        SayDetail(line, "the start-up checks were not passed");
+    SayDetail(line, "the stub would end with exit code " + std::to_string(run.exitCode));
+}
+
 int Extract(const CommandLine& line)
 {
+    SaySettings(line, line.run.folder.empty() ? "the current folder" : line.run.folder);
+    SayDetail(line, line.run.overwrite ? "existing files are replaced" : "existing files are kept");
     // Called before the run, as ExtractForCheck also does before its own.
     HostResetBoxes();
     HostRunResult run = HostRunSelfExtractor(line.file, line.run);
     // Every message the run gathered is printed, even when the run succeeds.
-    for (const std::string& message : HostRunMessages(run))
+    const std::vector<std::string> messages = HostRunMessages(run);
+    for (const std::string& message : messages)
         Say(stderr, "sfxextract: " + line.file + ": " + message);
+    SayOutcome(line, run);
     // Fails both when the file never started as a self-extractor and when it started but ended
-    // with a nonzero code.
-    if (!run.started || run.code != 0)
+    // with a nonzero code; a failure the engine showed no message for gets a line of its own.
+    if (!run.started || run.code != 0) {
+        if (messages.empty())
+            Say(stderr, "sfxextract: " + line.file + ": "
+                    + (run.started ? "extraction failed with engine result " + std::to_string(run.code)
+                                   : "cannot be started as a self-extractor"));
         return EXIT_BAD_INPUT;
+    }
     if (line.quiet)
         return EXIT_DONE;
     std::string report = line.file + ": " + std::to_string(run.fileCount) + " file(s) extracted";
@@ -157,7 +202,12 @@
 // whatever the outcome.
 int Test(const CommandLine& line)
 {
+    SaySettings(line, "a temporary folder");
+    if (!line.run.folder.empty() || line.run.overwrite)
+        SayDetail(line, "-d and -o have no effect with -t");
     CheckResult check = ExtractForCheck(line.file, line.password, line.run.disksFolder);
+    if (!check.folder.empty())
+        SayDetail(line, "the temporary folder was " + check.folder);
     RemoveCheckFolder(check.folder);
     if (!check.ok) {
         Say(stderr, "sfxextract: " + line.file + ": " + check.problem);
